The banner test checks placement only when its window grows. Also cover the window shrinking back, and the banner being hidden, its window resized meanwhile, and shown again. A banner left at stale geometry would be cut off or misplaced for the operator.

The test ends by resizing the window to width + 300 by 700 and waiting until the banner lies on no control, holds its whole text, stays inside window.rect() and has a right edge beyond width. That covers growth only. Growing is the lenient direction, because geometry computed for a smaller window still fits inside a larger one, which is why the right-edge condition is there at all. Shrinking is where stale geometry does harm, and the test never tries it.

Returning to width by 600 needs no extra condition on the edge. In the 715 case the window grows to 1015 and the banner's right edge passes 715. Back at 715, window.rect() ends at x = 714, so a banner that has not been placed again fails the containment check. The 1200 case works the same way, with 1500 as the larger width. Today neither case exercises this. With the extra step, both wait until the banner has been placed inside the smaller window.

The second gap is a state that ends and comes back. StateBanner documents that an empty text hides it, and the program's database state can come and go while a window stays open. I hide the banner, check that it is not visible, widen the window and show the same text again. Here containment alone would prove little, since geometry left from 715 fits within 1015, so I require the right edge beyond width again. Keeping the same text means holdsItsText still measures what is displayed.

I prefer continuing in this test to writing a separate one, because the window, the controls and the checks are already set up for each data row. Placement may be queued until the layout has run, so the geometry checks keep the waiting macro with kHangGuardMs. Hiding is probably immediate, so a plain QVERIFY suits it. The comment above the test should also mention these later resizes.

@@ -168,7 +168,8 @@
 
     // A window built as the settings window is (a title and a close button across the
     // top, tabs below) whose banner is shown while it is being built, before it has its
-    // size: once shown, the banner holds its whole text and lies on no control.
+    // size: once shown, the banner holds its whole text and lies on no control, and so it
+    // does after the window grows, shrinks back, or is resized while the banner is hidden.
     void bannerShownWhileItsWindowIsBuilt_data()
     {
         QTest::addColumn<QString>("qm");
@@ -254,6 +255,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!onAControl() && holdsItsText() && window.rect().contains(banner->geometry())
                                      && banner->geometry().right() > width,
                                  kHangGuardMs);
+
+        // Back at the first size, which its last place reaches past, it is drawn in again.
+        window.resize(width, 600);
+        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible() && !onAControl() && holdsItsText()
+                                     && window.rect().contains(banner->geometry()),
+                                 kHangGuardMs);
+
+        // Hidden while the window is resized, it is placed for the new size when shown again.
+        banner->showText(QString());
+        QVERIFY(!banner->isVisible());
+        window.resize(width + 300, 700);
+        banner->showText(text);
+        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible() && !onAControl() && holdsItsText()
+                                     && window.rect().contains(banner->geometry())
+                                     && banner->geometry().right() > width,
+                                 kHangGuardMs);
     }
 };
 
